Several helix game tests pass even when the behaviour they guard is broken. The badge colour after a win may be any colour but the current level's. The ring cleared by a second chance may have had no deadly sector, and a second offer may be refused for the wrong reason. The countdown may end at once, retries below level twenty may go uncounted, and the camera may never have left its place before the reopening. Make these checks fail when their rule breaks, keep what they verify today, and leave the game itself unchanged.

These tests share one fault. Each checks an end state, but the state before the step under test may already satisfy the check, or some other rule may produce the same result. A check like that stays green when the rule it names stops working. I want each of them to start from a state that only the right behaviour can turn into the expected one.

The win test shows it most clearly. GameOver(true) paints spriteNextLevel in the colour of spriteCurLevel, and ResetGameAfterWin has to undo that. The present check is EXPECT_NE between the two colours, with the message that the badge colour comes back. Suppose the badge starts grey, the current level's badge is red, and a faulty reset leaves the next badge white. White differs from red, so EXPECT_NE passes although grey never came back. If I read the colour before the win and compare it with EXPECT_EQ afterwards, white against grey fails.

I keep the EXPECT_NE as well, since it still says something true about the two badges. I also assert before the first win that the two colours differ. Without that, the check that the win repaints the badge could hold with no repaint at all.

One win is also thin for a widget that serves the following level too. A mistake in how the colour is kept could show up at the second win. So I play levels 4 and 5 in a row in the same world. After the first win the stored level is 5 and the crystal count 1, and after the second they are 6 and 2. The labels after the two resets read 5 and 6, then 6 and 7. That a win at level 5 pays one crystal, as level 4 does, is probably so, because the test's own name speaks of a win paying a crystal.

Opening a new world for the second win would be the other option, but it would hide exactly the carry-over I am after. The level texts are built from the loop's level, so the expectations for level 4 stay what they are now, and a SCOPED_TRACE names the level when one fails.

In the second-chance test the ring the ball was lost on is named by hand as Ring(1), and after ActivateSecondChance no part of it may have isDeath set. Nothing makes sure that any part had it set beforehand. If the tower gives that ring no deadly sector, the loop passes even when the activation clears nothing. Searching for a ring with a deadly sector would depend on the draw, so I set isDeath on every part of Ring(1) before the loss. The HelixBlock header says the ring that killed the ball becomes safe all round, so a fully deadly ring is a fair input. I also assert that partsInBlock is not empty, because a loop over no parts proves nothing.

After the activation the test expects play to be running and the lose window to be gone. I therefore check right after GameOver(false) that play has stopped and the lose window is up. This holds whether or not the offer is made, so it belongs before the early continue and covers the refused rows too.

The last step of that test loses again and expects no second offer. The rule meant is once per attempt, but two others could refuse it first. If the activation cleared the count of passed rings, an attempt with 6 rings passed would drop to 0 and miss the six-ring limit. If it made the button unavailable, the offer would be refused for that reason. In both cases the present check passes even if the once-per-attempt rule is gone. Setting the count back to row.passed and available back to true leaves that rule as the only one of these that can refuse.

There is a further way for that step to pass for nothing: a second GameOver that does nothing also leaves the offer hidden. So after it I check that isStarted() is false and that the lose window is active again. The activation has just been seen to reverse both, so only a loss that is really handled can satisfy them.

The countdown test runs 305 frames at once and then expects the offer to be hidden. An offer that closed after a single frame would pass. The existing comment gives the countdown five seconds at 60 frames a second, so I split the wait. After 240 frames, which is four seconds, the window must still be active, and 65 frames later it must be hidden. The total remains 305 frames, so the end of the test means what it does today. I check at four seconds and not at frame 299, because a check one frame from the end would depend on the order in which the tween and the frame count meet.

The retry test calls BtnReset nineteen times and then once more, and expects countLoses to be 0 with the message that the count starts over either way. At level 19 no advert is due, so if retries there were never counted, countLoses would be 0 throughout and the advert total would be 0 as well, and everything would pass. Expecting 19 after the nineteenth retry closes that. In the second round the count has started again from 0, so 19 is right there too, and the same holds at levels 20 and 35.

The reopening test compares the camera with startPos straight after BtnGame. The test runs ten frames before closing, but nothing shows that the camera moved during them. If it stayed at startPos, the comparison would pass without any restoring. I move the camera six units down by hand after those ten frames and before BtnClose. Asserting that the camera had followed the ball would be the alternative, but that would tie this test to how fast the camera follows, which is a different subject.

Since the camera is now needed before the game is closed, I take the reference there and reuse it after reopening. BtnClose puts the game away until the next BtnGame, so the camera is probably only hidden and the reference stays valid. The comparison itself does not change, and it still happens before another frame runs.

All of this stays inside the tests and uses members they already read or set, including countLoses and available, which are public. The existing checks stay, and the new ones each pin down a starting state or a cause. If one of them fails later, its line says whether the set-up or the rule is at fault, which the present end-state checks cannot tell.

@@ -77,24 +77,33 @@
 
 TEST_F(HelixGameTest, AWinStoresTheNextLevelPaysACrystalAndSaysWhichLevelWasPassed) {
     Open(4);
-    game->GameOver(true);
-    EXPECT_TRUE(game->gameOverWindowWin->activeSelf());
-    EXPECT_EQ(game->winLabel->text, "Level  4  Passed");
-    // GameOver itself stores the next level, before the player leaves the win window, so closing
-    // the game there does not lose the win.
-    EXPECT_EQ(world->store().GetInt(HelixGame::kLevelKey), 5);
-    EXPECT_EQ(crystals->crystals, 1);
-    // The win paints the next-level badge in the current level's colour. The same widget serves
-    // the following level, so ResetGameAfterWin has to undo this, as checked below.
-    EXPECT_EQ(game->spriteNextLevel->color, game->spriteCurLevel->color);
-
-    game->ResetGameAfterWin();
-    EXPECT_EQ(game->currentLevel, 5);
-    EXPECT_EQ(game->labelCurLevel->text, "5");
-    EXPECT_EQ(game->labelNextLevel->text, "6");
-    EXPECT_FALSE(game->gameOverWindowWin->activeSelf());
-    EXPECT_NE(game->spriteNextLevel->color, game->spriteCurLevel->color)
-        << "the badge colour comes back";
+    const auto ownColor = game->spriteNextLevel->color;
+    ASSERT_NE(ownColor, game->spriteCurLevel->color) << "else the repaint below would not show";
+    // Two wins in a row, at levels 4 and 5: the colour that comes back after the first win is the
+    // one the second win paints over, so it has to come back again.
+    for (int wins = 1; wins <= 2; ++wins) {
+        const int level = 3 + wins;
+        SCOPED_TRACE("level " + std::to_string(level));
+        game->GameOver(true);
+        EXPECT_TRUE(game->gameOverWindowWin->activeSelf());
+        EXPECT_EQ(game->winLabel->text, "Level  " + std::to_string(level) + "  Passed");
+        // GameOver itself stores the next level, before the player leaves the win window, so
+        // closing the game there does not lose the win.
+        EXPECT_EQ(world->store().GetInt(HelixGame::kLevelKey), level + 1);
+        EXPECT_EQ(crystals->crystals, wins);
+        // The win paints the next-level badge in the current level's colour. The same widget
+        // serves the following level, so ResetGameAfterWin has to undo this, as checked below.
+        EXPECT_EQ(game->spriteNextLevel->color, game->spriteCurLevel->color);
+
+        game->ResetGameAfterWin();
+        EXPECT_EQ(game->currentLevel, level + 1);
+        EXPECT_EQ(game->labelCurLevel->text, std::to_string(level + 1));
+        EXPECT_EQ(game->labelNextLevel->text, std::to_string(level + 2));
+        EXPECT_FALSE(game->gameOverWindowWin->activeSelf());
+        EXPECT_NE(game->spriteNextLevel->color, game->spriteCurLevel->color);
+        // Differing from the current level's colour is not enough: it must be the badge's own.
+        EXPECT_EQ(game->spriteNextLevel->color, ownColor) << "the badge colour comes back";
+    }
 }
 
 TEST_F(HelixGameTest, AStoredLevelOutsideTheGameIsPlayedAsTheNearestOne) {
@@ -148,8 +157,15 @@
         // ActivateSecondChance clears the deadly sectors of that ring; with them left in place the
         // ball could be lost again as soon as play resumes.
         game->loseBlock = &Ring(1);
+        // The ring may have been built without a deadly sector. Every sector is made deadly here,
+        // so the check after the activation fails unless they are really cleared.
+        ASSERT_FALSE(Ring(1).partsInBlock.empty());
+        for (const auto& part : Ring(1).partsInBlock) part->isDeath = true;
         game->GameOver(false);
         EXPECT_EQ(game->secondChanceWindow->activeSelf(), row.offered);
+        // With or without the offer the attempt is over, which the activation has to reverse.
+        EXPECT_FALSE(game->isStarted());
+        EXPECT_TRUE(game->gameOverWindowLose->activeSelf());
         if (!row.offered) continue;
         EXPECT_TRUE(game->tweenFill->enabled()) << "the countdown runs";
 
@@ -159,9 +175,15 @@
         EXPECT_FALSE(game->secondChanceWindow->activeSelf());
         for (const auto& part : Ring(1).partsInBlock) EXPECT_FALSE(part->isDeath);
         EXPECT_FALSE(ball->rb->isKinematic());
-        // Lost again in the same attempt: no second offer.
+        // Lost again in the same attempt: no second offer. The ring count and the button are put
+        // back first, so that neither the six-ring limit nor the cooldown can be what refuses it.
+        game->SetBlocksWasPassed(row.passed);
+        button.available = true;
         game->GameOver(false);
         EXPECT_FALSE(game->secondChanceWindow->activeSelf());
+        // The second loss was handled, and the offer is not missing just because nothing happened.
+        EXPECT_FALSE(game->isStarted());
+        EXPECT_TRUE(game->gameOverWindowLose->activeSelf());
     }
 }
 
@@ -170,9 +192,12 @@
     game->SetBlocksWasPassed(8);
     game->GameOver(false);
     ASSERT_TRUE(game->secondChanceWindow->activeSelf());
-    // This makes 305 frames: five seconds at 60 frames a second, and five more so that the end of
-    // the countdown is surely handled.
-    runner->RunFrames(60 * 5 + 5);
+    // Four of the countdown's five seconds at 60 frames a second: the player can still accept.
+    runner->RunFrames(60 * 4);
+    EXPECT_TRUE(game->secondChanceWindow->activeSelf()) << "the offer still stands";
+    // The last second, and five frames more so that the end of the countdown is surely handled.
+    // This makes 305 frames in all.
+    runner->RunFrames(60 + 5);
     EXPECT_FALSE(game->secondChanceWindow->activeSelf());
     EXPECT_TRUE(game->gameOverWindowLose->activeSelf()) << "the retry stays";
 }
@@ -239,6 +264,8 @@
         OpenWithAds(level);
         for (int round = 0; round < 2; ++round) {
             for (int retry = 1; retry <= 19; ++retry) game->BtnReset();
+            // Without this a level that never counts its retries would pass the check for 0 below.
+            EXPECT_EQ(game->countLoses, 19) << "retries count at level " << level;
             EXPECT_EQ(Shown(), static_cast<size_t>(level >= 20 ? round : 0)) << "level " << level;
             game->BtnReset();
             EXPECT_EQ(game->countLoses, 0) << "the count starts over either way";
@@ -259,6 +286,10 @@
     ball->transform().SetLocalPosition(ball->startPosition - glm::vec3(0.0f, 6.0f, 0.0f));
     game->TakeBonus_Immortal();
     runner->RunFrames(10);
+    // The camera may not have moved in those frames, so it is put out of place by hand. The check
+    // after the reopening then holds only if the camera is really put back.
+    HelixCamera& camera = *engine::Instance<HelixCamera>::Get();
+    camera.transform().SetLocalPosition(camera.startPos - glm::vec3(0.0f, 6.0f, 0.0f));
 
     game->BtnClose();
     EXPECT_FALSE(game->helixGameObj->activeSelf());
@@ -272,7 +303,6 @@
         << "no ring, thrown or not, is left behind";
 
     game->BtnGame();
-    const HelixCamera& camera = *engine::Instance<HelixCamera>::Get();
     // Checked before another frame runs, so BtnGame itself must have put the camera and the ball
     // back.
     EXPECT_EQ(camera.transform().localPosition(), camera.startPos);
